Ctrl-Z, Ctrl-\ and a terminal hangup act only on the started bench program. The placed copy keeps running in its own session, and after a quit or hangup the temporary directory is left behind too. Quit and hangup should reach the copy as Ctrl-C does, and suspending or resuming the program should suspend or resume the copy. Signals the caller had ignored, as under nohup, should stay ignored.

The copy runs in a session of its own, so the terminal's signals do not reach it, and ForwardSignal exists to pass them on. RunPlacedCopy installs that handler for SIGINT and SIGTERM only. SIGQUIT, SIGHUP and SIGTSTP keep the disposition that the program was started with, which is normally the default. On SIGQUIT or SIGHUP the waiting parent therefore dies inside the waitpid loop while the copy carries on. RunPlacedCopy is also meant to remove the temporary directory afterwards, and a dead parent cannot do that. On SIGTSTP the parent stops, the shell prompt returns, and the copy goes on using the processor in the background.

SIGQUIT and SIGHUP fit ForwardSignal as it stands, because the parent only has to relay the number and keep waiting. SIGTSTP does not fit. The copy's process group is orphaned, since its parent belongs to another session, and the kernel discards the default stop action of SIGTSTP for such a group. The copy needs SIGSTOP, and it needs SIGCONT once the parent is resumed. The parent must also still stop itself, or the shell would never get its prompt back.

For the parent I prefer the default SIGTSTP action to a plain raise(SIGSTOP). If the parent's own group is orphaned, no shell is there to resume it, and the default action is then discarded instead of leaving the program stuck. SIGTSTP is blocked while its handler runs, so the handler has to restore SIG_DFL, raise the signal and unblock it, which is where the parent stops. After SIGCONT it restores the mask, reinstalls itself and continues the copy. The calls it makes are async-signal-safe, and waitpid without WUNTRACED does not return merely because the copy has stopped.

Installing a SIGHUP handler unconditionally would break nohup, because the parent would start to relay a signal that the caller wanted ignored. The value returned by signal() tells me the previous disposition, so I put SIG_IGN back when that is what was there. I apply this only to the three new signals and leave the SIGINT and SIGTERM lines alone. If fork fails, g_child is -1, and the existing g_child > 0 check is needed in the new handler as well. Both handlers signal only the copy itself, so whether any bench case starts processes that should be suspended too still has to be checked.

As an example, take Ctrl-\ during a run. Today the parent dies of SIGQUIT and the copy keeps running. With the change the copy receives signal 3, and if it leaves the default action in place, WTERMSIG gives 3 for it and the parent goes on past the wait. With Ctrl-Z followed by fg, the copy today never pauses; afterwards it is stopped until fg resumes the parent. A test should pin down both sequences, and also that a SIGHUP sent to a program started under nohup ends neither process. Wall-clock figures for a case that was suspended will include the pause.

@@ -60,6 +60,27 @@
     if (g_child > 0) kill(g_child, signal);
 }
 
+// Ctrl-Z: stops the copy along with this program, and continues it when this program goes on.
+// The copy's process group is orphaned, so SIGTSTP would not stop it: it gets SIGSTOP.
+void SuspendWithCopy(int /*number*/) {
+    if (g_child > 0) kill(g_child, SIGSTOP);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &old);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    signal(SIGTSTP, SuspendWithCopy);
+    if (g_child > 0) kill(g_child, SIGCONT);
+}
+
+// A signal that the caller had ignored, as nohup does with SIGHUP, stays ignored.
+void HandleUnlessIgnored(int number, void (*handler)(int)) {
+    if (signal(number, handler) == SIG_IGN) signal(number, SIG_IGN);
+}
+
 // The library's log guard is one per log, named by the identity of the log's folder: the copy's
 // fresh folder gives it a guard no other program uses, so nobody else's logging shows in the
 // figures.
@@ -107,6 +128,9 @@
     if (g_child == 0) ExecCopy(dir, copy, argv);
     signal(SIGINT, ForwardSignal);
     signal(SIGTERM, ForwardSignal);
+    HandleUnlessIgnored(SIGQUIT, ForwardSignal);
+    HandleUnlessIgnored(SIGHUP, ForwardSignal);
+    HandleUnlessIgnored(SIGTSTP, SuspendWithCopy);
     int wstatus = 0;
     while (g_child > 0 && waitpid(g_child, &wstatus, 0) < 0 && errno == EINTR) {
     }
